The window tests take a server request as proof that the page meets a condition, but a late request from an earlier check can pass for it. Each check should count its own answers, and the reload test should prove the page stands afresh.

`finds` notes how many requests for "/true" the server has seen, then evaluates the condition in rounds 20 ms apart until that count rises. Every call shares the same path. If the first fetch takes longer than 20 ms, a second round sends another, and the call returns as soon as either one is counted. The other may reach the server during the next call, which then takes it for an answer to its own condition.

This matters for the reload test, which waits only for the second request for "/page". That shows that the server was asked again, not that a page came of it. The natural further check is another `finds` after the reload, but it would follow `innerWidth >= full` closely enough that a leftover "/true" could satisfy it. So I want to make the answers distinguishable first and then add the check. Pausing between calls would only make the overlap rarer, and it would slow the tests. A number per call, kept in the fixture and made part of the fetched path, removes the overlap whatever the timing.

Suppose one call returns with `requests("/true")` at 2 while a third fetch is still on its way. The next call sets `before` to 2, the late fetch makes the count 3, and the call returns true even if its condition is false. With numbered paths, if the earlier call is number 3, its late fetch asks for "/true-3". Call 4 waits for "/true-4", and a false condition produces only "/false-4", so that call still runs until the deadline.

After the reload, the title alone proves little, because the old document has it too. The global `full` tells the two apart: it is set on the old `window`, and a new document starts without it. Requiring the title and the absence of `full` therefore holds only once the reloaded page stands. The wait for exactly two requests for "/page" stays as it is, since the numbered fetches use other paths.

@@ -21,17 +21,20 @@
 
     /// Whether the page comes to find this of itself.
     [[nodiscard]] bool finds(const std::string& condition) {
-        // Each round evaluates the condition in the page, fetches "/true" or "/false", and waits
-        // 20 ms; a false condition leaves the "/true" count at `before`, so the round repeats
-        // until 20 s have passed.
-        const int before = server.requests("/true");
+        // Each round evaluates the condition in the page, fetches "/true-N" or "/false-N", and
+        // waits 20 ms; a false condition never asks for "/true-N", so the round repeats until 20 s
+        // have passed. N is this call's own number: a fetch of an earlier call may arrive late,
+        // and must not pass for an answer to this one.
+        const std::string suffix = "-" + std::to_string(++findsCalls);
+        const std::string script = "fetch('/' + Boolean(" + condition + ") + '" + suffix + "')";
         return runUntil([&] {
-            view->evaluateJavaScript("fetch('/' + Boolean(" + condition + "))", [](auto) {});
+            view->evaluateJavaScript(script, [](auto) {});
             runFor(20ms);
-            return server.requests("/true") > before;
+            return server.requests("/true" + suffix) > 0;
         });
     }
 
+    int findsCalls = 0; ///< how often finds was called
     PageServer server;
     std::unique_ptr<WindowOnScreen> screen = makeWindowOnScreen();
     std::unique_ptr<platform::WebView> view;
@@ -78,6 +81,8 @@
     screen->reload();
     // Two requests for /page: the load and the reload.
     EXPECT_TRUE(runUntil([this] { return server.requests("/page") == 2; }));
+    // The page stands again, and anew: `full`, set on the old document's window, went with it.
+    EXPECT_TRUE(finds("document.title == 'page' && !window.full"));
 }
 
 TEST_F(TheWindow, mayCloseBeforeItsViewGoes) {
